On Windows, using a serial port permanently changes its settings. ConfigureSerialPort and SetSerialTimeouts overwrite the line settings and timeouts found on the port, and CloseSerialPort closes it without putting them back. The next program to open the port without configuring it inherits our speed and our short timeouts, although platform.h says that closing puts the settings back.

Closing a port should restore the line settings and timeouts that we changed, without garbling bytes still being sent. A program that quits while its worker still uses a port should at least restore the line settings. Ports we never configured should stay untouched.

Windows keeps a serial port's DCB and COMMTIMEOUTS in the driver, and an opener that sets neither gets what the last program left. That makes the settings part of the machine's state, not of our handle. ConfigureSerialPort writes a new DCB through SetCommState, and SetSerialTimeouts writes new timeouts through SetCommTimeouts. CloseSerialPort then takes the handle out of the table and calls CloseHandle. Nothing remembers what was there before, so nothing can put it back.

The contract in platform.h already asks for more. It says that CloseSerialPort puts the terminal's settings back as they were found, and that ReleaseSerialPortHolds puts them back on every port the process has open. The longer remark at OpenSerialPort speaks of POSIX, but the reason it gives, that a person's own settings outlive the job, holds just as well for someone who has set a COM port with the system's own tools. Here ReleaseSerialPortHolds has an empty body.

Take a port found at 9600 bit/s, seven data bits, even parity, with all five timeout values at zero. Today a job configures it to 115200 8N1 and sets a read constant of, say, 2000 ms. After CloseSerialPort the port still carries both. A program that relies on the earlier settings then listens at the wrong speed, and its reads give up after about two seconds where they used to wait for data. With the new code the same close leaves 9600 bit/s, seven bits, even parity and five zeros.

The right moment to record the settings is OpenSerialPort. It already calls GetCommState to refuse things that are no serial port, so the DCB is at hand before anything has been altered. I add GetCommTimeouts beside it. Recording later, inside ConfigureSerialPort or SetSerialTimeouts, would need care to avoid saving our own values on a second call. Recording at open avoids that question.

If GetCommTimeouts fails, I don't want to refuse a port that opens today. The record therefore has a timeoutsKnown flag, and close leaves the timeouts alone when it is false. Writing back a zeroed structure that the driver never reported would be worse than leaving ours, because zeros mean reads that wait without limit.

Not every open leads to a configuration. A front end may open a port only to see whether it is usable and then close it. Such a port should get no settings calls and no delay, so I track lineChanged and timeoutsChanged separately and restore only what was changed. lineChanged is set before SetCommState, because that call sets several things in the driver and may fail after some of them have taken effect. timeoutsChanged is set only after SetCommTimeouts succeeds.

The main danger in restoring is the speed change itself. Today CloseHandle comes straight after the last write, and the driver finishes sending at the speed in force. If SetCommState switches back to 9600 while the last bytes are still leaving, the far end receives garbage, and those bytes may be the ones that end a transfer. Close therefore has to drain the output before it restores the line.

FlushFileBuffers is the obvious call for that, but it takes no time limit, and a misbehaving adapter driver could hold it indefinitely. I poll cbOutQue through ClearCommError instead, every 2 ms and for about 250 ms at most. A full 1200-byte queue needs about 104 ms at 115200 bit/s with ten bits per byte, so the limit leaves room. If ClearCommError fails, as I expect for an unplugged adapter, the drain ends at once.

An empty queue does not mean a silent line, since the adapter has a buffer of its own that cbOutQue does not cover. I wait a further 20 ms for it, enough for about 230 bytes at 115200 bit/s. This is an allowance and not a measurement, and adapters with larger buffers may exist. The cost is a slightly slower close, paid only for a port whose line settings are still ours to restore.

ReleaseSerialPortHolds needs a different treatment. It is meant for a program about to quit while its worker still uses the port, and the header says it does not wait for queued bytes, so it restores the line without draining. It does not restore the timeouts. If the found values were zeros, the worker's next read could wait forever, and anything that joins the worker during shutdown would hang with it. A later CloseSerialPort still puts the timeouts back. If the process simply ends, our timeouts remain on the port, and I accept that in exchange for an exit that cannot hang.

The port is open for synchronous I/O, so SetCommState called from another thread probably waits for the worker's current read or write to finish. The timeouts in force bound that wait, which is another reason to leave them in place here. ReadSerialPort and WriteSerialPort take no lock, so the worker can always finish its call and let the release proceed.

Since the release may come from any thread, the records need a lock. CloseSerialPort holds it from RemoveHandle to CloseHandle, so a release can neither use a handle that has just been closed nor let the process quit halfway through a restore. OpenSerialPort holds it across AddHandle and the filling of the record, so a release never finds a new handle beside an old record. I use an SRWLOCK with a small guard class. windows.h supplies it, it needs no initialisation call, and it doesn't depend on the toolchain's support for standard threads.

What callers receive stays the same. CloseSerialPort still returns false for a handle that is not an open serial port and otherwise reports whether CloseHandle succeeded. A failed restore does not count as a failed close: with a vanished device there is nothing left to restore, and a caller could do nothing useful with the answer. The queue sizes passed to SetupComm are left out, as they are a request for the current open and probably do not carry over to the next one.

A test needs a real or virtual COM port. It should set an unusual DCB and unusual timeouts, run open, configure, set timeouts and close, then reopen the port directly and compare both structures. A second case should call ReleaseSerialPortHolds with the port open, expect the found line settings at once and our timeouts still in force, then close and expect the found timeouts too. A third should open and close without configuring and find nothing changed. With a linked pair of ports, writing a block just before closing and checking that it arrives whole would cover the drain.

@@ -31,6 +31,60 @@
     }
 }
 
+// The settings each port had when it was opened, by handle, and which of them we have changed
+// since. Windows keeps a port's settings after it closes and hands them to the next program, so
+// what we changed is put back before the port goes.
+struct FoundSettings {
+    DCB line;
+    COMMTIMEOUTS timeouts;
+    bool timeoutsKnown;  // false when the driver would not tell them: they are not put back then
+    bool lineChanged;
+    bool timeoutsChanged;
+};
+FoundSettings foundSettings[kMaxHandles];
+
+// Guards foundSettings: ReleaseSerialPortHolds may run while a worker still uses its port.
+SRWLOCK foundSettingsLock = SRWLOCK_INIT;
+
+class FoundSettingsGuard {
+  public:
+    FoundSettingsGuard() { AcquireSRWLockExclusive(&foundSettingsLock); }
+    FoundSettingsGuard(const FoundSettingsGuard&) = delete;
+    FoundSettingsGuard& operator=(const FoundSettingsGuard&) = delete;
+    ~FoundSettingsGuard() { ReleaseSRWLockExclusive(&foundSettingsLock); }
+};
+
+// How long a close waits at most for the output queue, and how often it looks. A full queue of
+// 1200 bytes takes about 104 ms at 115200 bit/s.
+constexpr uint32_t kDrainMs = 250;
+constexpr uint32_t kDrainPollMs = 2;
+
+// Bytes that have left the queue may still sit in the adapter's own buffer, which the queue's
+// count leaves out. At 115200 bit/s this is time for about 230 of them.
+constexpr uint32_t kAdapterBufferMs = 20;
+
+// Lets the bytes on their way out leave at the speed they were written for. A port that no longer
+// answers has none to wait for.
+void DrainOutput(HANDLE port) {
+    const Deadline deadline = Deadline::After(kDrainMs);
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(port, &errors, &status)) return;
+        if (status.cbOutQue == 0 || deadline.Expired()) break;
+        WaitUntil(Deadline::After(kDrainPollMs));
+    }
+    WaitUntil(Deadline::After(kAdapterBufferMs));
+}
+
+// Puts the line settings back if we changed them. A failure is not reported: the port is going
+// away, and nobody could do anything about it.
+void RestoreLine(HANDLE port, FoundSettings* found) {
+    if (!found->lineChanged) return;
+    SetCommState(port, &found->line);
+    found->lineChanged = false;
+}
+
 }  // namespace
 
 bool PortAliasPath(const char*, char*, size_t) {
@@ -60,10 +114,18 @@
     if (GetFileType(port) != FILE_TYPE_CHAR || !GetCommState(port, &state)) {
         failure = ENOTTY;
     } else {
+        const FoundSettingsGuard guard;
         handle = AddHandle(port, HandleKind::SerialPort);
-        if (handle < 0) failure = EMFILE;
-    }
-    if (handle >= 0) portReadTotalMs[handle] = 100;
+        if (handle < 0) {
+            failure = EMFILE;
+        } else {
+            FoundSettings& found = foundSettings[handle];
+            found = FoundSettings{};
+            found.line = state;
+            found.timeoutsKnown = GetCommTimeouts(port, &found.timeouts) != 0;
+            portReadTotalMs[handle] = 100;
+        }
+    }
     if (failure != 0) {
         CloseHandle(port);
         *error = failure;
@@ -73,6 +135,7 @@
 }
 
 bool ConfigureSerialPort(int port, int* error) {
+    const FoundSettingsGuard guard;
     const HANDLE handle = FindHandle(port, HandleKind::SerialPort);
     if (handle == INVALID_HANDLE_VALUE) {
         *error = EBADF;
@@ -103,6 +166,8 @@
     state.fNull = FALSE;
     state.fRtsControl = RTS_CONTROL_ENABLE;
     state.fAbortOnError = FALSE;
+    // Marked before the call, which may set some of the values and then fail.
+    foundSettings[port].lineChanged = true;
     if (!SetCommState(handle, &state) || !SetupComm(handle, kInputQueue, kOutputQueue)) {
         *error = ErrnoFromWindowsError(GetLastError());
         return false;
@@ -112,6 +177,7 @@
 
 bool SetSerialTimeouts(int port, uint32_t readTotalMs, uint32_t writeMsPerByte,
                        uint32_t writeTotalMs) {
+    const FoundSettingsGuard guard;
     const HANDLE handle = FindHandle(port, HandleKind::SerialPort);
     if (handle == INVALID_HANDLE_VALUE) return false;
     COMMTIMEOUTS timeouts{};
@@ -121,6 +187,7 @@
     timeouts.WriteTotalTimeoutMultiplier = writeMsPerByte;
     timeouts.WriteTotalTimeoutConstant = writeTotalMs;
     if (!SetCommTimeouts(handle, &timeouts)) return false;
+    foundSettings[port].timeoutsChanged = true;
     portReadTotalMs[port] = readTotalMs;
     return true;
 }
@@ -173,9 +240,27 @@
     return 0;  // Windows keeps no lock files: share mode 0 is the only hold
 }
 
-void ReleaseSerialPortHolds() {}
+void ReleaseSerialPortHolds() {
+    // The line settings only: a worker may still be reading, and with the timeouts as found its
+    // next read might never end. CloseSerialPort puts those back.
+    const FoundSettingsGuard guard;
+    for (int port = 0; port < kMaxHandles; ++port) {
+        const HANDLE handle = FindHandle(port, HandleKind::SerialPort);
+        if (handle != INVALID_HANDLE_VALUE) RestoreLine(handle, &foundSettings[port]);
+    }
+}
 
 bool CloseSerialPort(int port) {
+    // Held to the end, so that a program about to quit waits for the settings to be back.
+    const FoundSettingsGuard guard;
     const HANDLE handle = RemoveHandle(port, HandleKind::SerialPort);
-    return handle != INVALID_HANDLE_VALUE && CloseHandle(handle);
-}
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FoundSettings& found = foundSettings[port];
+    if (found.lineChanged) {
+        // The speed must not change under bytes that are still going out.
+        DrainOutput(handle);
+        RestoreLine(handle, &found);
+    }
+    if (found.timeoutsChanged && found.timeoutsKnown) SetCommTimeouts(handle, &found.timeouts);
+    return CloseHandle(handle) != 0;
+}
